One infinite or NaN sample in a float file ruins the loudness measurement of its stream. Either everything from that sample on is silently left out of the integrated loudness, or the result itself becomes infinite. A damaged sample should cost only the 400 ms blocks that contain it, with the audio after them measured again, so that reports stay meaningful. Results for finite audio must not change.

When a sub-block completes, the present code hands each stream's sum of squares to its gate and then zeroes only `squares[lane]` and `squares[lane + 1]`. The rest of `FilterState` carries over: per lane, the last two inputs, shelf outputs and weighted outputs. That is right for finite audio, but the K-weighting stages are recursive, so a NaN that enters a lane returns through the previous outputs on every later frame. An infinity soon ends the same way, as infinities of opposite sign meet. Clearing the sums does not help, because the next frame makes them NaN again.

The gate then fails in one of two ways. A NaN sum gives a NaN loudness, `loudness > absoluteGate` is false, and the block is dropped without a trace, as is every block after it. An infinite sum gives an infinite loudness, which passes that comparison. `binOf` then probably converts an infinite value to int, which is undefined, and `bin.energy` becomes infinite for good.

Take a ten second steady tone, which has 100 sub-blocks and therefore 97 blocks of four. With a NaN in the first sub-block, no block is counted today and the result is -inf. With the filter memory cleared at the end of that sub-block, only the first block is lost and the other 96 are counted, so the result should be very close to that of the clean tone. If instead the last frame of the fourth sub-block is +inf, that sub-block's sum is infinite and the first complete block puts infinite energy into the table. With a finiteness check in the gate, the four blocks that contain this sub-block stay out and the remaining 93 are counted.

I prefer to repair the state at the sub-block boundary rather than test or replace samples inside the filter. The per-frame loop is the part that has to be fast, and writing zeros over bad samples would measure audio that is not in the file. The sum of squares is a sufficient indicator, since each weighted output is squared into it and a non-finite value cannot leave it again. I clear memory per lane and not the whole `state`, because the other stream and the other channel may be perfectly sound and their filters should run on undisturbed. The gate needs its own `std::isfinite` check, since the bad sum is still handed to it and probably stays among the previous sub-blocks for the next three blocks. This is what keeps those blocks out.

For finite audio neither condition changes anything, so results stay as they are. A cleared lane starts again from silence, as at the beginning of a file, and the brief settling of the high pass hardly matters over 400 ms. Tests should pin down the NaN case and the infinity on the last frame of a sub-block, check that the other stream's result is exactly that of a clean run, and cover both `Instructions` values. It still has to be checked that the build does not use finite-only maths, which would defeat `std::isfinite`.

@@ -163,9 +163,23 @@
             for (int stream = 0; stream < streams; ++stream)
             {
                 auto& squares = state.squares;
-                const auto lane = (size_t) (stream * maxChannels);
-                gates[(size_t) stream].finishSubBlock (squares[lane] + squares[lane + 1], framesPer100ms);
-                squares[lane] = squares[lane + 1] = 0.0;
+                const auto firstLane = (size_t) (stream * maxChannels);
+                gates[(size_t) stream].finishSubBlock (squares[firstLane] + squares[firstLane + 1], framesPer100ms);
+
+                for (auto lane = firstLane; lane < firstLane + (size_t) maxChannels; ++lane)
+                {
+                    // An infinite or NaN sample would stay in the feedback terms for good, and
+                    // with it every later block would be lost. Such a lane starts again from
+                    // silence; the other lanes keep their memory.
+                    if (! std::isfinite (squares[lane]))
+                    {
+                        for (auto* memory : { &state.input1, &state.input2, &state.shelf1,
+                                              &state.shelf2, &state.weighted1, &state.weighted2 })
+                            (*memory)[lane] = 0.0;
+                    }
+
+                    squares[lane] = 0.0;
+                }
             }
             framesInSubBlock = 0;
         }
@@ -191,7 +205,10 @@
 
         const auto meanSquare = blockSum / (subBlocksPerBlock * framesPer100ms);
         const auto loudness = loudnessOf (meanSquare);
-        if (loudness > absoluteGate)
+
+        // A block that contains an infinite or NaN sample has no loudness: it stays out of the
+        // table, where its energy would spoil the sum of all the others.
+        if (std::isfinite (loudness) && loudness > absoluteGate)
         {
             auto& bin = bins[(size_t) binOf (loudness)];
             ++bin.blocks;
